When the configured store path cannot be used as a store file, `velk serve` gives a poor explanation or none. A named pipe or a device is opened as if it were a database, and a socket gets only an unrelated system error. When a symlink's target cannot be opened, the refusal does not say that the path is a symlink.

Please refuse named pipes, sockets and devices with a "failed to lock" reason that says what the path is. When opening or checking the store file fails and the path is a symlink, the reason should also give the symlink's target. Stores that work today must keep working.

`store_file` calls `::stat` on the path, but uses the result only to look up the device and inode in the registry. The file type in `st_mode` is ignored. Whatever the path names is then opened with `O_RDWR | O_CREAT | O_CLOEXEC`, and if that succeeds the descriptor is entered in the map as a store file. The only failure it can report is an errno, which the caller turns into text with `util::os_error_text`.

That is too little information in two situations. The first is a path that exists but is not an ordinary file. On Linux, opening a named pipe with `O_RDWR` succeeds without waiting for a peer, so `store_file` returns a valid `File*` and the locking continues on something that can never hold a database. The user probably learns about it later, from SQLite, in words that have little to do with the cause. A socket does fail at `::open`, but with "No such device or address (os error 6)", which does not mention a socket.

The second situation is a symlink. Suppose `runs.db` is a symlink to `/mnt/data/runs.db` and `/mnt/data` is not there. `::stat` fails, `::open` fails with `ENOENT`, and the reason is "No such file or directory (os error 2)". The user looks at `runs.db`, sees an entry with that name in the folder, and has no hint that the missing part is somewhere else. A permission failure on the target is just as misleading.

For the first situation I check the mode right after the `::stat` that is already made, before the registry lookup and before `::open`. Checking only after opening would be simpler, but opening a device can have effects of its own, so I would rather not touch it at all. A small function, `special_file`, maps `S_IFIFO`, `S_IFSOCK`, `S_IFCHR` and `S_IFBLK` to a reason and gives `std::nullopt` for anything else. For a named pipe at `runs.db`, the present code returns a usable entry, while the new code returns "it is a named pipe, not a regular file".

Directories stay out of that function on purpose. `::open` with `O_RDWR` already refuses a directory, and "Is a directory (os error 21)" says exactly what is wrong. Replacing a clear system message with my own wording would alter a text for no benefit, so the default branch lets directories through to the open, just as it lets regular files through.

There is a gap between `::stat` and `::open` in which the path can come to name something else, so I repeat the check on the mode that `::fstat` reports for the opened descriptor. In that case I close the descriptor. The rule against closing exists because closing any descriptor of a file drops the POSIX locks this process holds on it, SQLite's among them. SQLite keeps no database in a pipe or a device, and this descriptor has not been entered in the registry, so the rule has nothing to protect here. When `::fstat` itself fails, the type is unknown, so that descriptor stays open as it does now.

An `int` error cannot carry these reasons, so `store_file` has to return `std::expected<OpenStoreFiles::File*, std::string>`. I considered keeping the errno and inventing a code for "not a regular file", but no errno says that, and the caller would need a second channel for the kind of file. `store_file` is local to this source file, so its error type is free to change. `lock_served_store` keeps its signature and its string error, and the serve command goes on calling it as before.

The symlink part belongs in the caller's failure branch, because every failure of `store_file` passes through it. `with_target` asks `std::filesystem::read_symlink` for the target using the `std::error_code` overload, and returns the reason untouched when the path is not a symlink. For the example above, the reason becomes "No such file or directory (os error 2); the path is a symlink to /mnt/data/runs.db". The system's text stays at the front, so anything that looks for it there still finds it. A symlink to a pipe gets both pieces of information, since `::stat` follows the link.

Two limits are acceptable. With a chain of symlinks, only the first target is given, which is the next thing a user would look at anyway. A symlink among the parent folders is not mentioned, because `read_symlink` looks at the last component only. The target is shown as the link stores it, so a relative target stays relative, which matches what `ls -l` prints.

A test should create a pipe with `mkfifo`, ask for the lock and expect the "named pipe" reason. A second one should point a symlink into a missing folder and check for both the system text and the target. I would also pin down that a missing regular store is still created and locked, that a symlink to a healthy store still works, and that a directory keeps the system's own message. The device cases depend on what the test machine offers, so the pipe is the most portable representative.

@@ -47,24 +47,63 @@
   return lock;
 }
 
+// Why a file of this mode can hold no store: it is a pipe, a socket or a device. None for a
+// regular file, and none for a directory, which open refuses in clear words of its own.
+std::optional<std::string> special_file(mode_t mode) {
+  const char* kind = nullptr;
+  switch (mode & S_IFMT) {
+    case S_IFIFO:
+      kind = "a named pipe";
+      break;
+    case S_IFSOCK:
+      kind = "a socket";
+      break;
+    case S_IFCHR:
+      kind = "a character device";
+      break;
+    case S_IFBLK:
+      kind = "a block device";
+      break;
+    default:
+      return std::nullopt;
+  }
+  return fmt::format("it is {}, not a regular file", kind);
+}
+
 std::string refused(const std::filesystem::path& store, std::optional<pid_t> holder) {
   return fmt::format("another velk serve ({}) is already serving the store {}",
                      holder ? fmt::format("pid {}", *holder) : std::string("pid unknown"),
                      store.string());
 }
 
-// The descriptor of the store file `path` names (made when missing), or the errno.
-std::expected<OpenStoreFiles::File*, int> store_file(OpenStoreFiles& registry,
-                                                     const std::filesystem::path& path)
+// `reason`, and the target when `path` is a symlink: the fault is then to be mended there.
+std::string with_target(const std::filesystem::path& path, std::string reason) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) return reason;  // not a symlink
+  return fmt::format("{}; the path is a symlink to {}", reason, target.string());
+}
+
+// The descriptor of the store file `path` names (made when missing), or the reason there is none.
+std::expected<OpenStoreFiles::File*, std::string> store_file(OpenStoreFiles& registry,
+                                                             const std::filesystem::path& path)
     REQUIRES(registry.mutex) {
   struct stat seen {};
   if (::stat(path.c_str(), &seen) == 0) {
+    // Before the open, which a device may act on.
+    if (auto special = special_file(seen.st_mode)) return std::unexpected(std::move(*special));
     auto found = registry.files.find({seen.st_dev, seen.st_ino});
     if (found != registry.files.end()) return &found->second;
   }
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(errno);
-  if (::fstat(fd, &seen) != 0) return std::unexpected(errno);  // kept open: see above
+  if (fd < 0) return std::unexpected(util::os_error_text(errno));
+  if (::fstat(fd, &seen) != 0)
+    return std::unexpected(util::os_error_text(errno));  // kept open: see above
+  if (auto special = special_file(seen.st_mode)) {
+    // It took the path since the stat. No database is in it, so closing drops no SQLite lock.
+    ::close(fd);
+    return std::unexpected(std::move(*special));
+  }
   auto [entry, added] = registry.files.try_emplace({seen.st_dev, seen.st_ino});
   // A file made meanwhile under another name keeps its first descriptor; this one stays open.
   if (added) entry->second.fd = fd;
@@ -87,7 +126,7 @@
   OpenStoreFiles& registry = open_store_files();
   util::MutexLock guard(registry.mutex);
   auto file = store_file(registry, store);
-  if (!file) return failed(store, util::os_error_text(file.error()));
+  if (!file) return failed(store, with_target(store, std::move(file.error())));
 
   // The holder's pid, beside the store's real path: every symlink to it finds the same file.
   std::error_code error;
